Load and Save in CloudSave each carry their own version of the rule that decides whether the local or the stored value of a variable wins, written from opposite sides with different comparisons. The rule should be stated once and serve both, so that a later change cannot make them disagree. Load and Save results must stay as they are, including when timestamps are equal, and saving must still leave the variables in memory untouched.

Load and Save both settle conflicts between `variables_` and `stored` by comparing the `written` stamps, but each has its own loop. Load walks `stored` and copies an entry into `variables_` when the key is missing there or the stored stamp is strictly greater. Save walks `variables_` and copies an entry into `stored` when the key is missing there or the local stamp is greater or equal. One loop uses `>` and the other `>=`, which looks like an inconsistency until one notices that the direction is reversed as well.

In fact both loops compute the same map. It holds every key from either side, and the local entry is kept unless the stored one is strictly newer. Take a key with stamp 500 in memory and 700 in the store: Load replaces the local value because 700 > 500, and Save leaves the stored value because 500 >= 700 is false. With 500 on both sides, Load keeps the local value because 500 > 500 is false, and Save writes the local value because 500 >= 500 is true. The danger is that someone changes the tie rule in one loop and forgets the other, after which a load and a save would resolve the same conflict differently.

I could write one helper with a flag that says which side wins a tie, but that would keep both directions alive and only move the confusion into a parameter. Since the result is the same, a single direction is enough: `TakeNewer` brings newer or missing stored entries into a local map. Load applies it to `variables_` directly. Save applies it to a copy of `variables_` and writes that copy. For the stamps 500 and 700 the copy ends up with the stored value, and for 500 and 500 it keeps the local one, exactly as before.

The copy in Save matters. Merging straight into `variables_` would be shorter, but Save would then also pull in values that another client has stored, and `GetString` would return them without any load. Copying the map costs little, because the present loop already copies each local entry that wins. `Variables` is a private type of `CloudSave`, and a free function cannot name it, so the helper is a template that deduces the map type. That keeps the class declaration as it is. The `ok` checks still guard both merges, so a store that could not be read is neither merged nor overwritten.

`CloudOnceManager` uses both calls for the user id, so the outcome has to stay identical. A test should pin down the tie in both directions, by giving the store a different value under the same stamp: a load keeps the local value, and a save writes it. Another should check that a save which meets a newer stored value leaves that value in the store and the older one in memory. A key that exists on one side only should survive a save as well.

@@ -47,6 +47,19 @@
     // The close stands first in the condition so that the descriptor is released even when the
     // sync or a write failed.
     return ::close(fd) == 0 && synced && written == text.size();
+}
+
+// The one rule for which side wins: `local` takes over each variable of `stored` that it lacks or
+// holds with an older stamp. On equal stamps the local value stays. With 500 in `local` and 700 in
+// `stored`, the stored value replaces the local one.
+// A template because the map type is private to CloudSave.
+template <typename Variables>
+void TakeNewer(Variables& local, const Variables& stored) {
+    for (const auto& [key, variable] : stored) {
+        auto known = local.find(key);
+        if (known == local.end() || variable.written > known->second.written)
+            local[key] = variable;
+    }
 }
 
 }  // namespace
@@ -70,15 +83,8 @@
         // A store that does not exist yet reads as empty, so the first load succeeds and changes
         // nothing.
         const bool ok = CanUseCloud() && !settings_.failLoad && ReadStore(stored);
-        if (ok) {
-            for (const auto& [key, variable] : stored) {
-                auto local = variables_.find(key);
-                // On equal stamps the local value stays. With 500 here and 700 in the store, the
-                // stored value replaces the local one.
-                if (local == variables_.end() || variable.written > local->second.written)
-                    variables_[key] = variable;
-            }
-        }
+        if (ok)
+            TakeNewer(variables_, stored);
         OnCloudLoadComplete.Raise(ok);
     });
 }
@@ -90,12 +96,10 @@
         // fails the save here, before anything is overwritten.
         bool ok = CanUseCloud() && !settings_.failSave && ReadStore(stored);
         if (ok) {
-            for (const auto& [key, variable] : variables_) {
-                auto there = stored.find(key);
-                if (there == stored.end() || variable.written >= there->second.written)
-                    stored[key] = variable;
-            }
-            ok = WriteStore(stored);
+            // Merged in a copy, because only Load may change the variables in memory.
+            Variables merged = variables_;
+            TakeNewer(merged, stored);
+            ok = WriteStore(merged);
         }
         OnCloudSaveComplete.Raise(ok);
     });
